The codec tests only ever decode through `decodePng`. `decodeReleasablePng`, which the engine registers for the .png files in its bundles, goes untested here, so it could accept a bad file or return wrong pixels unnoticed. Hold both decoders to the existing checks on the round trip, on unusable input and on an image at the pixel limit, and have the test report show which decoder failed. Also cover what is special to releasable images: when pixels are held, that they come back after release, independence from the caller's bytes, encoding after release, and images smaller than their file.

The three tests in this file cover the round trip, the refusal of unusable input and the image at the limit, and each of them calls `ImageCodec::decodePng` directly. The codec has a second entry point, `decodeReleasablePng`, and `registerAsAssetDecoder` is documented as making .png files in bundles and built-in resources decode as releasable textures. So the path that shipped images take is probably the one that these tests never touch.

The header says that `decodeReleasablePng` decodes a PNG as `decodePng` does, into a texture that holds the file's bytes rather than its pixels until they are asked for, when the file is the smaller of the two. That sentence contains two promises. The first is that everything already checked for `decodePng` holds here too. The second is a set of behaviours that only a releasable texture has, and those need tests of their own.

For the first promise I want the same test bodies to run against both functions. Copying the three tests would duplicate the table of bad inputs, and the copies would drift apart as soon as someone adds a format to only one of them. A loop over the decoders inside each test would avoid that, but it needs another level of nesting around bodies that already loop, and an `ASSERT_TRUE` that fails for the first decoder would stop the second from running at all.

GoogleTest's value-parameterised tests fit better. Both functions take a `std::string` and a `const std::vector<uint8_t>&` and return `Result<std::shared_ptr<Texture>>`, and neither is overloaded, so a plain function pointer can hold either one. A small `Decoder` struct pairs that pointer with a name, `ImageCodecDecoding` is the fixture, and each body only has to call `GetParam().decode` where it calls `ImageCodec::decodePng` today. The expectations themselves stay as they are.

One visible consequence is that the three existing tests get new full names. They move from the `ImageCodec` suite to `Decoders/ImageCodecDecoding`, with `decodePng` or `decodeReleasablePng` as the suffix. A filter that spells out an old full name would no longer match, so it is worth checking whether a build script does that. In return, a failure says at once which decoder is at fault.

Take the BMP case as an example. Today `tinyBmp()` goes to `decodePng` only, and the test expects an error that starts with `tile: ` and contains `not a PNG`. If `decodeReleasablePng` accepted the same 58 bytes, this test would still pass. With the parameter, the same bytes go to both functions, and an acceptance by either one is recorded as a failure with the decoded size.

The round trip matters for the releasable path for a slightly different reason. Its 3 x 2 image has 24 bytes of pixels, and any PNG of it is longer than that, because the signature and header chunk alone take 33 bytes. So under the releasable decoder this test covers the case where holding the file would save nothing. The pixels must be right there too, but the test says nothing about pixels that are decoded a second time.

The second promise therefore needs an image whose file is clearly smaller than its pixels. `blockPixels` makes a 64 x 64 image out of 8 x 8 blocks, which is 16384 bytes of RGBA. The colour follows from the block number: block 0 is (0, 255, 7, 0) and block 63 is (252, 192, 7, 189). The long runs of equal pixels compress well, and since the blocks all differ, swapped rows of blocks or a wrong stride would show up in the comparison. Block 0 is also fully transparent with a colour, so the second decoding must keep such pixels as well.

`encodedPng` fills every byte with 9, which suits the size checks but would hide misplaced pixels. I give it an overload that takes the pixels and let the two-argument form call that overload, so the other helpers and tests that use the short form get the same bytes as before. The overload keeps the habit of recording a failed encoding and returning an empty vector.

The first new test pins down when pixels are in memory. Straight after `decodeReleasablePng`, `canReleasePixels()` must be true and `holdsPixels()` false. Calling `pixels()` must return the original 16384 bytes and leave them held, and `releasePixels()` must let them go again. I run the last part twice, because a source that works only once, for instance by moving its stored bytes out, would pass a single round and fail the second.

The second new test is about ownership. The decoder takes the file by const reference, so a texture that kept a pointer or a view to the caller's vector would work only while that vector is intact. Relying on a destroyed temporary to expose this would be unreliable, since freed memory often still holds the old content. Instead the test overwrites the vector with zeros, at its unchanged size, before it asks for the pixels. A texture that only refers to those bytes then finds no PNG, and `pixels()` is documented to be empty in that case, so the comparison fails reliably.

The third new test encodes a texture whose pixels are not in memory. `encodePng` takes a `const Texture&`, and nothing in its signature tells a caller that the pixels may have been released. The test asserts that they are not held, encodes the texture, decodes the result with `decodePng` and compares it with the original. The fourth covers the other side of the size rule: a 1 x 1 image has 4 bytes of pixels, its file is longer, so the pixels must be held from the start. After `releasePixels()` they must still read as four bytes of 9. I do not assert `canReleasePixels()` there, because the header does not say what it returns for such an image.

The limit test is the expensive one. With `kMaxSquareSide` at 4096 the strip is 16384 x 1024, which is exactly 16777216 pixels or 64 MiB, and it now gets encoded and decoded once per decoder. I accept that cost, because a limit that is off by one in only one of the functions is just the sort of difference this change is meant to catch. The body still checks only the width and height, so it does not ask the releasable texture for its pixels.

I leave some things out on purpose. I do not compare the two decoders' error texts with each other, since the header only promises that every failure names the image; the existing prefix and fragment checks are enough for both. I also do not check that a `decodePng` texture refuses to release its pixels, because the header does not state that. Each new expectation rests on a documented sentence of `ImageCodec` or `Texture`, so the tests should pass with the codec as it stands.

@@ -2,12 +2,16 @@
  * Checks PNG encoding and decoding, above all how decoding turns down input it should not load.
  * Small helpers build the bytes by hand: real PNGs, PNGs with a forged size, and headers of other
  * formats. Each bad input must give an error that starts with the image's name and states the
- * reason, and an image exactly at the pixel limit must still load.
+ * reason, and an image exactly at the pixel limit must still load. Both ways of decoding are held
+ * to these checks; the releasable one must also hold pixels only while they are wanted and make
+ * the same ones again from its own copy of the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageCodec.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using engine::ImageCodec;
+using engine::Result;
 using engine::Texture;
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -43,13 +48,17 @@
     return ~crc;
 }
 
-// Every byte is 9, four bytes per pixel. The cast makes the product a size_t before it can
-// overflow an int. A failed encoding is recorded as a test failure and gives an empty vector.
-std::vector<uint8_t> encodedPng(int width, int height) {
-    auto encoded = ImageCodec::encodePng(
-        Texture("t", width, height, std::vector<uint8_t>(size_t(width) * height * 4, 9)));
+// A failed encoding is recorded as a test failure and gives an empty vector.
+std::vector<uint8_t> encodedPng(int width, int height, std::vector<uint8_t> pixels) {
+    auto encoded = ImageCodec::encodePng(Texture("t", width, height, std::move(pixels)));
     EXPECT_TRUE(encoded.ok());
     return encoded.ok() ? encoded.value() : std::vector<uint8_t>();
+}
+
+// Every byte is 9, four bytes per pixel. The cast makes the product a size_t before it can
+// overflow an int.
+std::vector<uint8_t> encodedPng(int width, int height) {
+    return encodedPng(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 9));
 }
 
 /// A real PNG whose header claims another size, its checksum mended so that a decoder that
@@ -66,6 +75,23 @@
     // computed after both sizes are written.
     putBigEndian(bytes, 29, crc32(bytes.data() + 12, 17));
     return bytes;
+}
+
+constexpr int kBlocksSide = 64;
+
+/// The pixels of a square image of side kBlocksSide, made of 8x8 blocks that each have a colour
+/// of their own. The long runs make its PNG far smaller than its 16384 bytes of pixels.
+std::vector<uint8_t> blockPixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kBlocksSide; ++y) {
+        for (int x = 0; x < kBlocksSide; ++x) {
+            // 0 to 63, so none of the products below passes 255.
+            const int block = y / 8 * 8 + x / 8;
+            pixels.insert(pixels.end(), {uint8_t(block * 4), uint8_t(255 - block), 7,
+                                         uint8_t(block * 3)});
+        }
+    }
+    return pixels;
 }
 
 /// A 1x1 BMP: a file header, an info header and one padded row.
@@ -95,7 +121,16 @@
     return bytes;
 }
 
-TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
+/// One way to decode a PNG, with the name that the test report shows for it.
+struct Decoder {
+    const char* name;
+    Result<std::shared_ptr<Texture>> (*decode)(std::string, const std::vector<uint8_t>&);
+};
+
+/// The checks that hold whichever way a PNG is decoded.
+class ImageCodecDecoding : public testing::TestWithParam<Decoder> {};
+
+TEST_P(ImageCodecDecoding, PngRoundTripKeepsEveryPixel) {
     std::vector<uint8_t> pixels;
     // The first pixel is (0, 255, 7, 0): fully transparent, yet its colour must survive, so
     // neither direction may multiply by alpha or blank such pixels.
@@ -104,7 +139,7 @@
     }
     auto encoded = ImageCodec::encodePng(Texture("source", 3, 2, pixels));
     ASSERT_TRUE(encoded.ok()) << encoded.error();
-    auto decoded = ImageCodec::decodePng("copy", encoded.value());
+    auto decoded = GetParam().decode("copy", encoded.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value()->width(), 3);
     EXPECT_EQ(decoded.value()->height(), 2);
@@ -112,7 +147,7 @@
     EXPECT_EQ(decoded.value()->name(), "copy");
 }
 
-TEST(ImageCodec, ImagesThatAreNotUsablePngsAreErrorsNamingTheImage) {
+TEST_P(ImageCodecDecoding, ImagesThatAreNotUsablePngsAreErrorsNamingTheImage) {
     const std::vector<uint8_t> valid = encodedPng(2, 2);
     // The size cases are built from the codec's own limit, so they follow if it changes.
     const auto side = static_cast<uint32_t>(ImageCodec::kMaxSquareSide);
@@ -137,7 +172,7 @@
         {"a line longer than the whole allowance", pngClaiming(side * side + 1, 1), "more than"},
     };
     for (const auto& c : cases) {
-        auto decoded = ImageCodec::decodePng("tile", c.bytes);
+        auto decoded = GetParam().decode("tile", c.bytes);
         if (decoded.ok()) {
             ADD_FAILURE() << c.name << " decoded to " << decoded.value()->width() << " x "
                           << decoded.value()->height();
@@ -151,15 +186,70 @@
     }
 }
 
-TEST(ImageCodec, AnImageAtTheLimitStillDecodes) {
+TEST_P(ImageCodecDecoding, AnImageAtTheLimitStillDecodes) {
     // A long strip keeps the test small while its pixel count sits exactly at the limit.
     const int side = ImageCodec::kMaxSquareSide;
     // side * 4 by side / 4 is side * side pixels again, as long as side divides by 4. The width is
     // beyond side, so the limit is on the pixel count, not on each side.
-    auto decoded = ImageCodec::decodePng("strip", encodedPng(side * 4, side / 4));
+    auto decoded = GetParam().decode("strip", encodedPng(side * 4, side / 4));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value()->width(), side * 4);
     EXPECT_EQ(decoded.value()->height(), side / 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, ImageCodecDecoding,
+    testing::Values(Decoder{"decodePng", &ImageCodec::decodePng},
+                    Decoder{"decodeReleasablePng", &ImageCodec::decodeReleasablePng}),
+    [](const testing::TestParamInfo<Decoder>& chosen) { return std::string(chosen.param.name); });
+
+TEST(ImageCodec, AReleasableImageHoldsPixelsOnlyWhileTheyAreWanted) {
+    const std::vector<uint8_t> pixels = blockPixels();
+    auto decoded =
+        ImageCodec::decodeReleasablePng("blocks", encodedPng(kBlocksSide, kBlocksSide, pixels));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const Texture& image = *decoded.value();
+    EXPECT_TRUE(image.canReleasePixels());
+    EXPECT_FALSE(image.holdsPixels());
+    // Two rounds, so that a source that can make the pixels only once is caught.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(image.pixels(), pixels);
+        EXPECT_TRUE(image.holdsPixels());
+        image.releasePixels();
+        EXPECT_FALSE(image.holdsPixels());
+    }
+}
+
+TEST(ImageCodec, AReleasableImageKeepsItsOwnCopyOfTheFile) {
+    const std::vector<uint8_t> pixels = blockPixels();
+    std::vector<uint8_t> file = encodedPng(kBlocksSide, kBlocksSide, pixels);
+    auto decoded = ImageCodec::decodeReleasablePng("blocks", file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // Zeros in place of the file: a texture that only refers to these bytes finds no PNG there.
+    file.assign(file.size(), 0);
+    EXPECT_EQ(decoded.value()->pixels(), pixels);
+}
+
+TEST(ImageCodec, AnImageWithoutItsPixelsInMemoryStillEncodes) {
+    const std::vector<uint8_t> pixels = blockPixels();
+    auto decoded =
+        ImageCodec::decodeReleasablePng("blocks", encodedPng(kBlocksSide, kBlocksSide, pixels));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_FALSE(decoded.value()->holdsPixels());
+    auto encoded = ImageCodec::encodePng(*decoded.value());
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    auto again = ImageCodec::decodePng("again", encoded.value());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value()->pixels(), pixels);
+}
+
+TEST(ImageCodec, AnImageSmallerThanItsFileKeepsItsPixels) {
+    // One pixel is 4 bytes, and the PNG signature alone is already 8.
+    auto decoded = ImageCodec::decodeReleasablePng("dot", encodedPng(1, 1));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(decoded.value()->holdsPixels());
+    decoded.value()->releasePixels();
+    EXPECT_EQ(decoded.value()->pixels(), std::vector<uint8_t>(4, 9));
+}
+
 }  // namespace
